The DamagedEntryReadsAsMissing test looks for the entry name using the start of one string literal and the end of another, which is only valid if the compiler merges them. It also never shows that the entry reads correctly before it is damaged, so an entry that is always unreadable would pass. The test should damage the entry's data reliably and prove that the damage makes it unreadable.

The test builds an archive with one entry, `data.bin`, flips one byte and expects `read` to answer nothing. To find the byte, it calls `std::search` with `std::begin("data.bin")` and `std::end("data.bin") - 1`. These are two separate string literals, and the language leaves it unspecified whether equal literals share storage. If they do, the range is the eight characters of the name. If they do not, the two pointers belong to different arrays, and using them as a range is undefined behaviour: the search may read stray memory or miss the name. Compilers usually merge equal literals, so this probably works today, but only by luck.

The second weakness is the lack of a control. The only expectation on the entry is that it does not read after the flip. If `read` failed for every entry of this kind, or `make_jar` wrote this one badly, the test would still pass and say nothing about damage. Reading the entry from the untouched archive first and comparing it with `payload` closes that gap. I use `ASSERT_EQ` there, because the rest of the test means nothing if the intact entry is unreadable.

The offset is also looser than its comment. The comment promises the middle of the compressed data, but the code adds 8 for the name and 100 more. In a ZIP local header the name follows 30 fixed bytes, and an optional extra field sits between the name and the data. With the name at index 30 and no extra field, the present code flips index 138, which is byte 100 of the data. With a 200-byte extra field, index 138 would fall inside that field, the data would stay whole, and the entry would probably still read, so the test would fail for a misleading reason.

I could just put the name in a variable and keep the rest, but that leaves the assumption about the extra field. Instead, a small helper takes the name as one `std::string_view`, so both ends of the range come from the same object, and reads the extra field's length from the two bytes before the name, low byte first. It answers the index where the data starts, or nothing if the name is missing or stands too early to follow a local header. The test then adds half of `payload.size()`. For a payload of 4096 bytes, a name at 30 and no extra field, the data starts at 38 and the flipped index is 2086; a 200-byte extra field moves both by 200.

The payload is pseudo-random and hardly shrinks, so half its size should lie well inside the entry's data. I still assert that the index is below `jar.size()` before writing, so a surprise in the archive layout gives a clear failure rather than a write out of bounds. The final expectation stays as it is, since `read` is documented to answer nothing for a damaged entry. The intact source is opened from its own copy of the bytes, because `jar_source` takes its vector by value, so flipping a byte in `jar` later does not affect it.

@@ -17,6 +17,18 @@
 {
     return bytes && bytes->size() > 4 && (*bytes)[0] == 0xCA && (*bytes)[1] == 0xFE && (*bytes)[2] == 0xBA &&
            (*bytes)[3] == 0xBE;
+}
+
+// Where an entry's data starts in an archive. The name first stands in the
+// entry's local header, after 30 fixed bytes; the last two of those are the
+// little-endian length of the extra field between the name and the data.
+std::optional<std::size_t> data_offset(const std::vector<std::uint8_t>& jar, std::string_view name)
+{
+    const auto at = std::search(jar.begin(), jar.end(), name.begin(), name.end());
+    if (at == jar.end() || at - jar.begin() < 30)
+        return std::nullopt;
+    const std::size_t extra = std::size_t { at[-2] } | (std::size_t { at[-1] } << 8);
+    return static_cast<std::size_t>(at - jar.begin()) + name.size() + extra;
 }
 
 TEST(ClassPath, GameCannotReplaceOrAddSystemClasses)
@@ -124,11 +136,18 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
     auto jar = make_jar({ { "data.bin", payload } });
+    // The entry reads while it is whole, so only the damage can hide it below.
+    auto intact = jar_source(jar);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->read("data.bin"), payload);
+
     // Flip a byte in the middle of the compressed data: the inflater or the
     // CRC check catches it.
-    auto at = std::search(jar.begin(), jar.end(), std::begin("data.bin"), std::end("data.bin") - 1);
-    ASSERT_NE(at, jar.end());
-    jar[static_cast<std::size_t>(at - jar.begin()) + 8 + 100] ^= 0xFF;
+    const auto data = data_offset(jar, "data.bin");
+    ASSERT_TRUE(data);
+    const std::size_t middle = *data + payload.size() / 2;
+    ASSERT_LT(middle, jar.size());
+    jar[middle] ^= 0xFF;
     auto source = jar_source(jar);
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->read("data.bin"));
